The fuel flow needle's scale relies on hand-kept agreements that the build does not verify. The number of points is typed separately from the table, and the pivot is a bare pair of numbers. A value out of order, a point that turns the needle backwards or a numbered mark paired with the wrong reading would all compile and give a gauge that misreads. Make such mistakes in the scale stop the build, and make the point count follow the table. The records the host receives must keep exactly the contents they have today.

The needle takes its behaviour from a table of fourteen scale points, each pairing a pixel on the dial with a value. The needle record holds a pointer to that table and, beside it, a scale_length typed as the literal 14. The comment above the needle says that scale_length has to match the fourteen points above, so the agreement rests on whoever touches the table next remembering to change the number too.

The count is not the only unverified agreement. The values must rise from 0 to 2000, the dial points must go round the face in one direction, and each numbered mark must belong to the right reading. Today a slip in any of these compiles cleanly, because every entry is a valid ScalePoint on its own. The result is a needle that jumps or runs backwards over part of its range, and that is only noticed by looking at the gauge in use.

Two mistakes show the present behaviour. If a fifteenth point goes into the middle of the table and scale_length stays 14, the host is told about fourteen points, so the point for 2000 silently drops off the end. If kAt300 and kAt400 are swapped, the table still compiles, and the needle aims at (35, 116) for 300 and at (34, 173) for 400, going back down the dial between those two readings.

The obstacle to checking the table where it stands is that it is a mutable array. It has to be mutable, because ScalePoint::angle belongs to the host, so a static_assert cannot read its elements. I therefore make the written table constexpr, as kFuelFlowPoints, and let fuel_flow_scale become a writable copy made with std::to_array. I mark the copy constinit, so that the compiler guarantees it is filled in before any code runs, as the plain array is now. The host reads these records directly, so a copy made by a dynamic initialiser would be a step backwards.

The first check is that the values strictly ascend. I reject equal neighbours as well as falling ones, since two dial points for one value leave the needle's position there undefined. If the entry for 1000 were mistyped as 100.0, it would be compared with the 900.0 before it and the build would stop.

The second check is the direction of travel, and it depends on the pivot. The needle turns about its placement at (157, 155), not about kDialCentre, so the points have to be judged from there. I give that point a name, kNeedlePivot, and use it both for the placement and for the check, so the two cannot disagree. I do not derive it from kDialCentre: the two are deliberately separate points, and tying them together would change what moving the centre does.

For the direction I use the cross product of consecutive points taken relative to the pivot, rather than computing angles. The standard trigonometric functions are not constexpr in C++20, and the integer arithmetic is exact. With y counted downwards, a positive result means a clockwise step of less than half a turn. From 0 to 100 the offsets are (-5, 115) and (-59, 104), which gives 6265. The tightest step, from 1200 to 2000, goes from (67, 92) to (63, 100) and gives 904, so the small last step still passes. With kAt300 and kAt400 swapped, the step between them gives -6993 and fails. The check looks at neighbouring points only and does not add up the total sweep, which the comment describing it should make clear.

The third check ties the scale to the artwork. The dial header already lists the tips of the numbered marks in kNumberedMarkTips, from kAt100 to kAt1200, so the scale entry after the one for 0 should be the first tip at 100, the next the second tip at 200, and so on. This catches a shift the other two checks would miss, such as every dial point moved one mark along while the values stay ascending. It returns false first if the scale is too short to hold all the tips, so it never indexes past the end. The points for 0 and 2000 carry no number and are left to the first two checks.

For the count, scale and scale_length both come from fuel_flow_scale, through data() and size(). The size is a constant that fits the record's 32-bit field, so brace initialisation accepts it without a cast. With the present table it is still 14, and with a fifteenth point it becomes 15. I prefer this to a static_assert comparing the literal with the array, which would keep a number that carries no information.

I put the checks in a small namespace of constexpr functions, the way the record layout header keeps its own. They could be folded into one function, but three separate assertions let the compiler's message say which rule was broken. They exist only at compile time, so the gauge's routines and the value callback are not involved.

Nothing the host sees should differ. The values, dial points, zeroed angles, length of 14 and placement of (157, 155) all come out as before, and the scale pointer still leads to fourteen consecutive writable ScalePoint records. A test should pin exactly that by walking the needle record and comparing those fields. The assertions themselves are exercised by every build, and the two comments about hand-kept numbers have to change because they would no longer be true.

@@ -1,9 +1,53 @@
 // The fuel flow gauge: one needle over a fourteen-point scale, fed by its value
 // transform callback from the module-level variable 138.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "frame/bitmap_ids.h"
 #include "gauges/fuel_flow/fuel_flow_dial.h"
 #include "gauges/fuel_flow/fuel_flow_needle_callback.h"
 #include "gauges/fuel_flow/fuel_flow_routines.h"
+
+// The needle's pivot in the gauge frame, from which its scale points are seen. It is written out
+// and does not follow kDialCentre, so moving one leaves the other where it is.
+static constexpr PixelPoint kNeedlePivot{157, 155};
+
+// What the needle's scale has to satisfy, checked at compile time below the table.
+namespace fuel_flow_checks {
+
+// Each value is above the one before it.
+constexpr bool values_ascend(std::span<const ScalePoint> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].value <= points[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Seen from the pivot, each point lies clockwise of the one before it by less than half a turn: with
+// y counted downwards, a positive cross product. Only neighbours are compared, not the total sweep.
+constexpr bool points_run_clockwise(std::span<const ScalePoint> points, PixelPoint pivot) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PixelPoint from = points[i - 1].dial;
+    const PixelPoint to = points[i].dial;
+    const int cross = (from.x - pivot.x) * (to.y - pivot.y) - (from.y - pivot.y) * (to.x - pivot.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+
+// After the entry for 0, the scale aims at the numbered marks in turn, 100 units apart.
+constexpr bool aims_at_numbered_marks(std::span<const ScalePoint> points, std::span<const PixelPoint> tips) {
+  if (points.size() <= tips.size()) return false;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const ScalePoint& point = points[i + 1];
+    if (point.value != 100.0 * static_cast<double>(i + 1)) return false;
+    if (point.dial.x != tips[i].x || point.dial.y != tips[i].y) return false;
+  }
+  return true;
+}
+
+}  // namespace fuel_flow_checks
 
 // Shared by the needle and the background, and closed by the empty entry.
 static FailureEntry fuel_flow_failures[] = {
@@ -14,8 +58,9 @@
 
 // Up to 1200 the points lie roughly evenly round the dial, but the last 800 units, from 1200 to
 // 2000, take only about 4 degrees, so readings past the final mark barely move the needle. The
-// callback does not clamp, so values beyond either end can arrive here.
-static ScalePoint fuel_flow_scale[] = {
+// callback does not clamp, so values beyond either end can arrive here. The table is constant so
+// that it can be checked; the needle is given the copy below it.
+static constexpr ScalePoint kFuelFlowPoints[] = {
     {.dial = fuel_flow_dial::kAt0, .value = 0.0},
     {.dial = fuel_flow_dial::kAt100, .value = 100.0},
     {.dial = fuel_flow_dial::kAt200, .value = 200.0},
@@ -31,15 +76,22 @@
     {.dial = fuel_flow_dial::kAt1200, .value = 1200.0},
     {.dial = fuel_flow_dial::kAt2000, .value = 2000.0},
 };
+static_assert(fuel_flow_checks::values_ascend(kFuelFlowPoints), "fuel flow scale: values out of order");
+static_assert(fuel_flow_checks::points_run_clockwise(kFuelFlowPoints, kNeedlePivot),
+              "fuel flow scale: a point turns the needle back");
+static_assert(fuel_flow_checks::aims_at_numbered_marks(kFuelFlowPoints, fuel_flow_dial::kNumberedMarkTips),
+              "fuel flow scale: a numbered mark does not match its value");
+
+// Writable, because each point's angle belongs to the host.
+static constinit auto fuel_flow_scale = std::to_array(kFuelFlowPoints);
 
 // The value comes through transform_callback, whose double argument it ignores; input_callback,
-// which would receive a variable binding, stays null. The placement is written out as (157, 155)
-// and does not follow kDialCentre, so moving one leaves the other where it is. scale_length has to
-// match the fourteen points above.
+// which would receive a variable binding, stays null. The placement is the pivot the scale is
+// checked from, and scale_length is taken from the array itself.
 static NeedleElement fuel_flow_needle = {
     .base = {.kind = kNeedleElement,
              .bitmap_id = kFirstElementBitmap,
-             .placement = {157, 155},
+             .placement = kNeedlePivot,
              .anchor = {22, 22},
              .descriptor = &gauge_descriptor,
              .children = nullptr,
@@ -49,8 +101,8 @@
     .input_callback = nullptr,
     .transform_callback = fuel_flow_needle_callback,
     .auxiliary = {150, 52},
-    .scale = fuel_flow_scale,
-    .scale_length = 14,
+    .scale = fuel_flow_scale.data(),
+    .scale_length = fuel_flow_scale.size(),
     .turn_rate_limit = 3,
 };
 
